The chat zoom tests leave two gaps. The table of zoom cases has no entry that starts at 16, although 16 is one of the six steps, and no check covers a saved size after the defaults file has been closed and opened again. Please cover zooming from 16, and check that every step reached by zooming in is still the saved size when the file is reopened, including when it is stored as text.

The case table for zooming starts from 12, 18, 24, 10, 9, 13, 30 and 5. `ChatTableScaling::kSteps` holds 9, 10, 12, 16, 18 and 24, so 16 is the only step that is never a starting size. It does occur as a result, in the rows for 12, 18 and 13, but a wrong neighbour computed from 16 itself would pass unnoticed. The second gap concerns persistence. The header promises a size remembered across launches, and `UserDefaults` documents that a later process reads numbers back as text. A value saved and read within one process keeps its type, so a plain save and read does not exercise that path.

For the first gap, one more row is enough, because the loop below the table already handles any `Case`. Size 16 goes in to 18 and out to 12, and all three commands are enabled: 16 is below `kMaximumSize`, above `kMinimumSize` and different from `kActualSize`. Today the table produces no check for that starting size. With the row, a `zoomedIn(16)` that returned 24 would fail under the trace for 16.

For the second gap I want a test of its own that starts at `kMinimumSize` and follows `zoomedIn` through `kSteps`. At each step it saves the size, points the standard defaults at another file, and then points them back. `setFilePath` writes pending changes before it reads the new file, so this is the closest a single process comes to a relaunch. While the other file is active the saved size must be 12, which shows that the value really comes from the file and not from something held in memory. A second `UserDefaults` object on the same path would not serve here, because `savedFontSize` takes no instance and probably reads the standard one.

Going back to the first file may or may not return the number as text within one process, and I do not want the test to depend on that. It therefore also stores the step explicitly as text under `kSavedFontSizeKey`. For step 18 the saved size must read 18 after the file is reopened, and 18 again when the stored value is the text "18". If the text were rejected, the result would be the default of 12 and the check would fail. Step 12 cannot tell a remembered value from the default, but the other five steps can.

The walk also pins down the order of the steps: the running size must equal each entry of `kSteps` in turn, beginning with 9. After 24 one more zoom in happens, and the size must still be `kMaximumSize`, which agrees with the row for 24 in the table. The second file lives in the fixture's temporary folder, and the test ends with the original path active, so the fixture's own cleanup needs no change. No existing check is altered.

@@ -48,7 +48,7 @@
     const QList<Case> cases{
         {12, 16, 10, true, true, false}, {18, 24, 16, true, true, true}, {24, 24, 18, false, true, true},
         {10, 12, 9, true, true, true},   {9, 10, 9, true, false, true},  {13, 16, 12, true, true, true},
-        {30, 24, 24, false, true, true}, {5, 9, 9, true, false, true},
+        {30, 24, 24, false, true, true}, {5, 9, 9, true, false, true},   {16, 18, 12, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -78,5 +78,29 @@
     }
 }
 
+TEST_F(ChatTableScalingTest, EveryZoomStepIsStillSavedWhenTheDefaultsAreReopened)
+{
+    auto& defaults = UserDefaults::standardUserDefaults();
+    const QString file = defaults.filePath();
+    const QString otherFile = folder.filePath(QStringLiteral("other.conf"));
+    double size = ChatTableScaling::kMinimumSize;
+    for (const double step : ChatTableScaling::kSteps) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(size, step) << "zooming in from the smallest size visits the steps in order";
+        ChatTableScaling::saveFontSize(size);
+        // Leaving the file and coming back writes it out and reads it again, as between two
+        // launches. The other file holds no size, so the default answers in the meantime.
+        defaults.setFilePath(otherFile);
+        EXPECT_EQ(ChatTableScaling::savedFontSize(), 12) << "nothing saved in the other file";
+        defaults.setFilePath(file);
+        EXPECT_EQ(ChatTableScaling::savedFontSize(), step) << "read from the reopened file";
+        // A later process reads numbers back as text.
+        defaults.setObject(QString::number(step), ChatTableScaling::kSavedFontSizeKey);
+        EXPECT_EQ(ChatTableScaling::savedFontSize(), step) << "stored as text";
+        size = ChatTableScaling::zoomedIn(size);
+    }
+    EXPECT_EQ(size, ChatTableScaling::kMaximumSize) << "zooming in at the largest size stays there";
+}
+
 } // namespace chat_table_scaling_test
 } // namespace kivo::test
